LayoutGallery trusts every measurement it is given. If one thumbnail has a NaN width, the thumbnails after it in that row get NaN positions. A NaN height on thumbnail 1 or a NaN viewport height leads to an undefined float-to-int conversion for the scroll range. An invalid QSizeF with its -1 sides pulls the next thumbnail into the gap.

One unusable measurement should not spoil the rest of the gallery. Sides that are negative or not finite should count as empty, and an unusable start position, strip width or viewport height should still leave the rows reachable. Layouts from sound measurements must stay as they are.

LayoutGallery is a running calculation: each x is built from the previous thumbnail's position and width, and each row's y from the previous y and rowHeight. The inputs go straight into that chain through static_cast<float>, with no check. A bad value therefore does not stay with the thumbnail it belongs to. It moves on to the thumbnails behind it, and in some cases to stripHeight and the scroll bar.

NaN is the worst case because every ordered comparison with it is false. If thumbnail 1 is NaN wide, the x of thumbnail 2 is NaN, the test x + width > in.stripWidth fails, and thumbnail 3 inherits the NaN as well. Only a forced row break resets x. If thumbnail 1 has a NaN height, rowHeight starts as NaN and the later test height > rowHeight can never replace it within that row. In a single-row strip, stripHeight then becomes NaN. In ScrollUnits a NaN would pass both range checks and reach static_cast<int>, which is undefined behaviour.

Negative sides are less dramatic but easier to produce, since a default-constructed QSizeF is -1 by -1. With in.first at the origin, such a box as thumbnail 1 puts thumbnail 2 at x = 29 rather than 30, so the gap shrinks. On its own it gives a strip height of 29. I want a side that is not a length to count as 0, which gives 30 in both cases. The thumbnail keeps its index and its gap, and its neighbours are spaced normally.

I prefer this to returning an empty result or dropping the bad entry. The header promises one position per thumbnail, and ThumbnailPainter calls constLast() on the positions, so a shorter list would turn a bad size into a worse failure. Each side is judged separately, so a box with a sound width and a NaN height still takes up its width. Two small helpers in the anonymous namespace are enough: one for coordinates, which may legitimately be negative, and one for box sides, which may not. Both also reject magnitudes beyond the float maximum, because those cannot be held in single precision anyway.

The start position needs the same care, because its x is reused at every wrap and its y starts the height calculation. A coordinate that is not finite becomes 0, and positions[0] receives the cleaned point, so thumbnail 1 no longer keeps a NaN or infinite position. For a finite coordinate within float range the value passes through untouched, in the precision it arrives with, so positions[0] still equals in.first.

For a NaN strip width I turn the wrap condition around to !(x + width <= in.stripWidth). For ordinary numbers that is the same test, including the case where the thumbnail ends exactly at the edge. With a NaN width it wraps every time. Two 1000 by 800 boxes starting at the origin now share one row, with the second at x = 1030; afterwards the second sits at x = 0, y = 830, and the strip is 1660 high. One column that scrolls is safer than one endless row. An infinite strip width still means that nothing wraps except at a forced break.

A NaN viewport height counts as 0, so the whole strip is scrollable. For a single row 800 high from y = 0, stripHeight is 830 and scrollMax becomes 83, with largeChange 42 and smallChange 10. Returning 0 units from ScrollUnits instead would hide the bar and could leave rows out of reach. I leave negative and infinite viewport heights alone, because the subtraction already gives them a meaning, and the clamping in ScrollUnits covers an infinite result.

Tests should pin a NaN width in the middle of a row, a NaN height and a default QSizeF on thumbnail 1, and an infinite height, which today sends the following rows to infinity. They should also cover a NaN in.first, strip width and viewport height. The existing tables for ordinary strips, including the empty one, should pass unchanged, because for sound numbers each replaced expression yields the same value.

@@ -1,5 +1,6 @@
 #include "gallery/GalleryLayout.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/Classic.h"
@@ -16,6 +17,21 @@
   return static_cast<int>(r);
 }
 
+// A coordinate as it comes when single precision can hold it. One that is
+// infinite or not a number counts as 0, because it would otherwise spread to
+// the rows below and to the scroll bar.
+double FiniteOrZero(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max() ? v : 0.0;
+}
+
+// One side of a thumbnail's box. A side that is no length (negative as in a
+// default QSizeF, infinite or not a number) counts as 0: the thumbnail keeps
+// its place and its gap, and the ones after it are laid out as usual.
+float BoxSide(double v) {
+  const double side = FiniteOrZero(v);
+  return side > 0 ? static_cast<float>(side) : 0.0f;
+}
+
 }  // namespace
 
 GalleryLayoutResult LayoutGallery(const GalleryLayoutInput& in) {
@@ -25,32 +41,38 @@
   out.positions.resize(count);
   out.tooltipMarker.fill(false, count);
 
-  float rowHeight = count > 0 ? static_cast<float>(in.sizes[0].height()) : 0.0f;
+  // Every row starts from this point, so it has to be a usable one.
+  const QPointF first(FiniteOrZero(in.first.x()), FiniteOrZero(in.first.y()));
+  float rowHeight = count > 0 ? BoxSide(in.sizes[0].height()) : 0.0f;
   // Rows are measured from thumbnail 1's top, so a lone thumbnail placed below
   // the strip's top edge still fits inside the strip.
-  float y = static_cast<float>(in.first.y());
-  if (count > 0) out.positions[0] = in.first;
+  float y = static_cast<float>(first.y());
+  if (count > 0) out.positions[0] = first;
   for (qsizetype i = 1; i < count; ++i) {
     const QPointF prev = out.positions[i - 1];
-    const float prevWidth = static_cast<float>(in.sizes[i - 1].width());
+    const float prevWidth = BoxSide(in.sizes[i - 1].width());
     float x = static_cast<float>(prev.x()) + prevWidth + kThumbGap;
     y = static_cast<float>(prev.y());
     const bool forced = breaks(i - 1);
     out.tooltipMarker[i - 1] = forced;
-    const float width = static_cast<float>(in.sizes[i].width());
-    if (x + width > in.stripWidth || forced) {
-      x = static_cast<float>(in.first.x());
+    const float width = BoxSide(in.sizes[i].width());
+    // Asked as "does not fit", so that a strip width that is not a number
+    // gives one thumbnail per row instead of a single endless row.
+    if (!(x + width <= in.stripWidth) || forced) {
+      x = static_cast<float>(first.x());
       y = y + rowHeight + kThumbGap;
       rowHeight = 0;
     }
     out.positions[i] = QPointF(x, y);
-    const float height = static_cast<float>(in.sizes[i].height());
+    const float height = BoxSide(in.sizes[i].height());
     if (height > rowHeight) rowHeight = height;
   }
 
   out.stripHeight = y + rowHeight + kThumbGap;
-  const int n =
-      ScrollUnits((static_cast<double>(out.stripHeight) - in.viewportHeight) / kScrollUnit);
+  // With a viewport height that is not a number the whole strip can be
+  // scrolled, so that no row is out of reach.
+  const float viewportHeight = std::isnan(in.viewportHeight) ? 0.0f : in.viewportHeight;
+  const int n = ScrollUnits((static_cast<double>(out.stripHeight) - viewportHeight) / kScrollUnit);
   out.scrollMax = n;
   if (n > 0) {
     out.largeChange = n >= 2 ? ScrollUnits(n / 2.0) : 1;
